The depth sort tests take most of their expected orders from the plain sort itself. If someone alters how that sort splits ties, result and expectation move together, and the tests can still pass although strokes change places in the picture. The only order written out is for three keys, which never reach the partition.

Please have the tests check the orders of NaN-free keys, on one thread and with workers, against an expectation that does not run the sort under test. Include one order worked out by hand that goes through a split. Keep the existing checks.

The purpose of these tests is to hold the sort to one particular order among equal keys, because that order decides which stroke lies on top. The first test compares `sortedIds(*keys)` with `plainDepthOrder(*keys)`. As I know the program, `plainDepthOrder` runs `depthsort::plainSort`, and `sortedIds` with a caller's comparison and no workers ends in the same `plainSort`. Both sides of that check are therefore the same code on the same keys, so it can hardly fail.

The check on the renderer's own order is stronger only where the vector unit is built. In the portable build that order also goes through `plainSort`, and even the vector sort takes its pivots from the same `medianOfThree`. A change to the choice of the pivot would thus shift every side at once, in either build.

What remains as an independent expectation is thin. `sortedIds({5, 1, 3})` must give 0, 2, 1, but three keys are below the 16 at which the partition starts, and since none of them tie, any correct sort gives that answer. The comparison with a stable sort covers up to 16 keys. Beyond that size, the count of unlike results shows that the order differs from a stable one, but not which order it is.

An example makes the gap concrete. Take 17 keys whose z is 0 at even positions and 1 at odd ones. The first, middle and last keys sit at positions 0, 8 and 16 and are all 0, so the pivot is 0. The left scan stops at the zeros, and the right scan stops at every key. The swaps pair 0 with 16, 2 with 15, 4 with 14, 6 with 13, 8 with 12 and 10 with 11, and the cut falls at 11. The final pass then gives 1, 15, 3, 5, 13, 7, 9, 11 for the ones and 16, 14, 12, 10, 8, 6, 4, 2, 0 for the zeros.

Suppose now that somebody makes the plain split skip a swap between two keys of equal z. The zeros would come out as 0, 4, 8, 10, 12, 6, 14, 2, 16. Under the present lines of the first test, `plainDepthOrder` and `sortedIds` would both return this new order and agree, and in the portable build the renderer's order would agree as well. With the hand-worked order in place, the same change fails at once, because the expected list still has 16 as its first zero.

One way out is to write down more literal lists. A single list of 17 is readable and worth having, but lists for 1000 or 40000 keys are not something anyone can check by eye. Small literals alone would also leave deep partitions unguarded. I therefore want both: one literal that a reader can follow, and a second derivation of the order, `referenceOrder`, that covers the generated keys.

The second derivation must not be a copy of the scan loop, or it would invite the same mistakes. `referenceCut` collects the positions of all keys not farther than the pivot from the left, and of all keys not nearer from the right. It then swaps the k-th of one list with the k-th of the other while the left position is below the right one. The median comes from sorting the three candidate values, which gives the same pivot value because only z matters in the comparisons.

The cut needs some care. After the last swap, the right one of the two places holds a key that stops the left scan, so the scan can go no further than that place. The cut is therefore the smaller of the next left stop and the last swapped right position, or simply the first left stop if nothing is swapped. In the example, six pairs are swapped, the next left stop is 12 and the last right position is 11, which gives the cut at 11 as the scan does.

For the final step I use `std::stable_sort`. Once the keys are partitioned, insertion with a strict comparison keeps ties in the order in which the partition leaves them, and that is what a stable sort does. The order in which the two parts are finished does not matter, since they are disjoint, so `referencePartition` simply recurses into both.

This reasoning breaks with a NaN, because a NaN compares false with everything and the parts may then overlap. `std::stable_sort` would not even have a valid ordering to work with. So the reference is limited to keys without a NaN, and its comment says so. In the worker test the array with three distinct values receives a NaN at `n / 3`, and I leave the new check out for that case. In the test with special values I apply it only to `z` before a NaN is put in. Signed zeros tie under `<=` and `>=`, and infinities order as usual, so those keys are safe. The arrays with a NaN keep the comparisons they have.

In the test for keys that all tie, `expected` comes from the renderer's order and is compared with `plainDepthOrder` only up to 5001 keys. The reference can check it at every size in that loop, 40000 included, so the check belongs in front of the `n <= 5001` condition. In the worker test I check `expected` itself once for each array, and the comparisons for each pool then carry over what was established there.

The reference allocates two lists for each cut, which is acceptable in a test, since the work per level stays linear. I also run it on the hand-worked example, so that a slip in the reference shows up against the literal and not as a puzzling disagreement with the sort. `std::size_t` and `std::swap` get their own headers, `<cstddef>` and `<utility>`. All existing checks stay, because the agreement between `plainDepthOrder` and the sort is still worth having.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "imaging/plainDepthOrder.h"
@@ -42,11 +44,77 @@
     return ids;
 }
 
+// The renderer's order worked out a second time, with no code of depthSort.h:
+// a change to the plain sort must not move the expectation along with the
+// result. Only for keys without a NaN.
+//
+// One cut of [first, last) at the median of its first, middle and last z. The
+// k-th key from the left that is not farther than the pivot swaps with the
+// k-th from the right that is not nearer, until the two meet.
+std::size_t referenceCut(std::vector<Item>& items, std::size_t first, std::size_t last) {
+    float three[] = {items[first].z, items[first + (last - first) / 2].z, items[last - 1].z};
+    std::sort(three, three + 3);
+    const float pivot = three[1];
+    std::vector<std::size_t> fromLeft, fromRight;
+    for (std::size_t i = first; i < last; ++i) {
+        if (items[i].z <= pivot) {
+            fromLeft.push_back(i);
+        }
+        if (items[i].z >= pivot) {
+            fromRight.push_back(i);
+        }
+    }
+    std::reverse(fromRight.begin(), fromRight.end());
+    std::size_t k = 0;
+    while (k < fromLeft.size() && k < fromRight.size() && fromLeft[k] < fromRight[k]) {
+        std::swap(items[fromLeft[k]], items[fromRight[k]]);
+        ++k;
+    }
+    // The key that the last swap put on the right stops the left scan too.
+    const std::size_t next = k < fromLeft.size() ? fromLeft[k] : last;
+    return k > 0 ? std::min(next, fromRight[k - 1]) : next;
+}
+
+void referencePartition(std::vector<Item>& items, std::size_t first, std::size_t last) {
+    if (last - first > 16) {
+        const std::size_t cut = referenceCut(items, first, last);
+        referencePartition(items, first, cut);
+        referencePartition(items, cut, last);
+    }
+}
+
+// Without a NaN the final insertion pass is a stable sort of the partitioned
+// keys.
+std::vector<int> referenceOrder(const std::vector<float>& z) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        items.push_back({z[i], static_cast<int>(i)});
+    }
+    referencePartition(items, 0, items.size());
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.z > b.z; });
+    std::vector<int> ids;
+    for (const Item& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
 // Random, rising and falling keys with few or many ties, on both sides of
 // the 16 that separates the insertion-only arrays from the partitioned ones,
 // and long enough for the split to work a block at a time.
 TEST(DepthSort, KeepsTheQuicksortOrderAmongEqualKeys) {
     EXPECT_EQ(sortedIds({5, 1, 3}), (std::vector<int>{0, 2, 1}));
+    // Worked out by hand: 0, 1, 0, ... 0 is split once, around a 0. The swaps
+    // are 0-16, 2-15, 4-14, 6-13, 8-12 and 10-11, and the cut falls at 11.
+    std::vector<float> alternating(17);
+    for (std::size_t i = 0; i < alternating.size(); ++i) {
+        alternating[i] = static_cast<float>(i % 2);
+    }
+    const std::vector<int> byHand = {1, 15, 3, 5, 13, 7, 9, 11, 16, 14, 12, 10, 8, 6, 4, 2, 0};
+    EXPECT_EQ(referenceOrder(alternating), byHand);
+    EXPECT_EQ(sortedIds(alternating), byHand);
+    EXPECT_EQ(sortedIds(alternating, true), byHand);
     uint32_t state = 12345;
     int unlikeStable = 0;
     for (const std::size_t n : {0u, 3u, 16u, 17u, 18u, 40u, 129u, 257u, 1000u, 5000u, 40000u}) {
@@ -61,6 +129,7 @@
             std::sort(falling.rbegin(), falling.rend());
             for (const auto* keys : {&z, &rising, &falling}) {
                 const std::vector<int> ids = sortedIds(*keys);
+                EXPECT_EQ(ids, referenceOrder(*keys)) << n << " keys, " << distinct << " values";
                 EXPECT_EQ(ids, plainDepthOrder(*keys)) << n << " keys, " << distinct << " values";
                 EXPECT_EQ(sortedIds(*keys, true), ids) << n << " keys, " << distinct << " values";
                 std::vector<int> stable(n);
@@ -94,6 +163,7 @@
             state = state * 1664525u + 1013904223u;
             key = special[(state >> 8) % 7];
         }
+        EXPECT_EQ(sortedIds(z, true), referenceOrder(z)) << n << " keys";
         EXPECT_EQ(sortedIds(z, true), plainDepthOrder(z)) << n << " keys";
         for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
             std::vector<float> withNaN = z;
@@ -124,6 +194,9 @@
                 z[n / 3] = std::numeric_limits<float>::quiet_NaN();
             }
             const std::vector<int> expected = plainDepthOrder(z);
+            if (distinct != 3) { // no NaN among the keys
+                EXPECT_EQ(expected, referenceOrder(z)) << n << " keys, " << distinct << " values";
+            }
             for (platform::WorkerPool& pool : pools) {
                 for (const bool renderersOrder : {true, false}) {
                     EXPECT_EQ(sortedIds(z, renderersOrder, &pool), expected)
@@ -141,6 +214,7 @@
 TEST(DepthSort, PutsKeysThatAllTieInTheSortsOrderAWindowAtATime) {
     for (const std::size_t n : {0u, 1u, 16u, 17u, 18u, 33u, 100u, 1000u, 5001u, 40000u}) {
         const std::vector<int> expected = sortedIds(std::vector<float>(n, 0.0f), true);
+        ASSERT_EQ(expected, referenceOrder(std::vector<float>(n, 0.0f))) << n << " keys";
         if (n <= 5001) {
             ASSERT_EQ(expected, plainDepthOrder(std::vector<float>(n, 0.0f))) << n << " keys";
         }
